The tests for TBMHolder_FindAndGetTargetBuffers leave gaps around requests that must deliver nothing. A missing holder, handle array or sequence id array is tried only with the timestamp lookup, and a refusal is not checked for stray output. The lookup by buffer handle is never given a handle that belongs to a different camera. Of the options outside the two lookups, only 2 is tried. Please cover these cases and confirm that the caller's arrays stay untouched, because a caller gives back whatever handles it finds there. Library behaviour stays as it is.

The pointer table has four rows. The rows for a null holder, a null handle array and a null sequence id array all carry option 1, and the only row with option 0 is the one for the missing buffer handle pointer. A lookup by buffer handle also writes one handle and one sequence id for the caller, so it needs those three pointers just as much. If the function checked them only on the timestamp path, the present table would not notice.

I add the same three rows with option 0 rather than write separate tests. The parameterized test already builds its expected log text from param.option, so the new rows check both the result code and the option named in the refusal. For example, a null holder with option 1 expects CDKResultEInvalidPointer and the text "Invalid pointer option 1, ". The new null holder row with option 0 expects the same code and "Invalid pointer option 0, ". I do not add an option 1 row for the buffer handle pointer, because the comment above the table says that a later test shows that lookup succeeding without it. The names of the new rows end in "by handle", which keeps the generated test names distinct.

A refusal is currently judged by the return code, the log and the fetch counters. None of these looks at the arrays, so a stray write to one of them would go unseen. I check that no handle was written, that both sequence ids still hold 0xFFFFFFFF and that the guard entries are intact. OutputArrays starts with null handles and 0xFFFFFFFF ids, so these values mean that nothing was touched. The checks also work for the rows that pass a null array, because the test object still owns its storage and merely keeps it out of the request.

The unknown handle test uses the address of a local variable, which no buffer anywhere carries. A handle from another camera is a harder input, because it is a real buffer handle that this holder does not own. I announce camera 1 and add one frame to it. With default options its first sequence id is 0, which is also the id of the oldest frame of the fixture's camera. A lookup that matched on the sequence id, or searched beyond its own holder, would return success here. The correct answer is CDKResultENoSuch with nothing written.

That test depends on the two ids being equal, so it asserts that the foreign frame's id equals Newest(4) before the call. Without the assertion, a later change to the fixture's numbering could weaken the case silently. I add the frame with AddFrame rather than AddFrames, because AddFrames records timestamps by sequence id and would replace the entry for the fixture's own frame with the same id. The existing unknown handle test gains the guard check as well, since its arrays have a single entry and a second write would land behind it.

For the remaining options, the export answers 0 and does nothing, yet only option 2 is tried. The option is a UINT32, so 0xFFFFFFFF is the far end of its range and becomes -1 if it is read as a signed number. A signed comparison such as "at most 1" would let 2 through correctly but send 0xFFFFFFFF into a lookup. I run 2, 3 and 0xFFFFFFFF in a loop, with a trace that names the option on failure, and expect CDKResultSuccess and untouched arrays for each of them.

Each pass of that loop gets its own OutputArrays, so a write made for one option cannot be blamed on the next. The existing fetch count check stays after the loop, where its expected value of 0 covers all three calls together. A second parameterized suite would also work, but three plain numbers do not justify another case type and instantiation.

I leave out a null value stored in the buffer handle itself. The contract distinguishes a missing pointer from a handle that is not found, and it does not clearly say which of the two a null value is. A test would therefore fix an answer that still has to be checked. The cases I add rest on documented results, so the library itself should need no change.

@@ -89,11 +89,16 @@
     // option 1, ".
     EXPECT_TRUE(Logged("Invalid pointer option " + std::to_string(param.option) + ", ", "[ERROR]"));
     EXPECT_TRUE(LoggedBy("Invalid pointer option", kIntf));
+    // Whatever arrays the caller did pass stay as they were before the call.
+    EXPECT_TRUE(arrays.Written().empty());
+    EXPECT_EQ(arrays.SequenceIdsOf(2), std::vector<UINT32>(2, 0xFFFFFFFFu));
+    EXPECT_TRUE(arrays.GuardsIntact());
     // Neither TBM may have been asked for a buffer, because a fetch made before the check could
     // leave a handle that the refused caller knows nothing about.
     EXPECT_EQ(m_pCamera->Image()->TotalFetchCount() + m_pCamera->Metadata()->TotalFetchCount(), 0u);
 }
 
+// Both lookups need the holder and the two output arrays, so each of these has a row per option.
 // The buffer handle row uses option 0 because only that lookup needs the pointer; a later test
 // shows option 1 succeeding without it. Row names contain spaces, which gtest does not accept in
 // test names, so they go through test::CaseName.
@@ -101,6 +106,9 @@
                          ::testing::Values(PointerCase{"null holder", 1, false, true, true, true},
                                            PointerCase{"null handle array", 1, true, false, true, true},
                                            PointerCase{"null sequence id array", 1, true, true, false, true},
+                                           PointerCase{"null holder by handle", 0, false, true, true, true},
+                                           PointerCase{"null handle array by handle", 0, true, false, true, true},
+                                           PointerCase{"null sequence id array by handle", 0, true, true, false, true},
                                            PointerCase{"null buffer handle pointer by handle", 0, true, true, true,
                                                        false}),
                          [](const ::testing::TestParamInfo<PointerCase>& caseInfo)
@@ -150,6 +158,23 @@
     ExpectAcquiredImages(arrays, {Newest(3)});
 }
 
+TEST_F(FindAndGetTest, ByBufferHandleOfAnotherCameraIsNotFound)
+{
+    // The other camera's frame has the same sequence id as the oldest frame of this holder, so only
+    // the buffer handle tells the two apart.
+    test::TestCamera& other        = AnnounceCamera(1);
+    const UINT32      foreignFrame = AddFrame(other, test::FrameTimestamp(0));
+    ASSERT_EQ(foreignFrame, Newest(4));
+    m_bufferHandle = other.Image()->StreamBufferOf(foreignFrame)->bufferInfo.phBufferHandle;
+    OutputArrays         arrays(1);
+    TBMHolderFindRequest request = Request(0, arrays);
+    EXPECT_EQ(TBMHolder_FindAndGetTargetBuffers(m_pHolder, &request), CDKResultENoSuch);
+    EXPECT_TRUE(arrays.Written().empty());
+    EXPECT_EQ(arrays.SequenceIds()[0], 0xFFFFFFFFu);
+    EXPECT_TRUE(arrays.GuardsIntact());
+    EXPECT_TRUE(OutstandingHandles().empty());
+}
+
 TEST_F(FindAndGetTest, ByUnknownBufferHandleIsNotFoundAndWritesNothing)
 {
     // The address of a local variable is a non-null handle that belongs to no camera buffer, so
@@ -159,6 +184,7 @@
     OutputArrays         arrays(1);
     TBMHolderFindRequest request = Request(0, arrays);
     EXPECT_EQ(TBMHolder_FindAndGetTargetBuffers(m_pHolder, &request), CDKResultENoSuch);
+    EXPECT_TRUE(arrays.GuardsIntact());
     EXPECT_EQ(arrays.Handles()[0], nullptr);
     EXPECT_EQ(arrays.SequenceIds()[0], 0xFFFFFFFFu);
     EXPECT_TRUE(OutstandingHandles().empty());
@@ -166,12 +192,19 @@
 
 TEST_F(FindAndGetTest, OtherOptionsDoNothing)
 {
-    OutputArrays         arrays(2);
-    TBMHolderFindRequest request = Request(2, arrays);
-    // Success alone does not mean that buffers were delivered: for an option outside the two
-    // lookups the arrays stay unwritten and no TBM is asked.
-    EXPECT_EQ(TBMHolder_FindAndGetTargetBuffers(m_pHolder, &request), CDKResultSuccess);
-    EXPECT_TRUE(arrays.Written().empty());
+    // 0xFFFFFFFF is the largest option, and -1 for code that reads it as a signed number.
+    for (UINT32 option : {2u, 3u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE("option " + std::to_string(option));
+        OutputArrays         arrays(2);
+        TBMHolderFindRequest request = Request(option, arrays);
+        // Success alone does not mean that buffers were delivered: for an option outside the two
+        // lookups the arrays stay unwritten and no TBM is asked.
+        EXPECT_EQ(TBMHolder_FindAndGetTargetBuffers(m_pHolder, &request), CDKResultSuccess);
+        EXPECT_TRUE(arrays.Written().empty());
+        EXPECT_EQ(arrays.SequenceIdsOf(2), std::vector<UINT32>(2, 0xFFFFFFFFu));
+        EXPECT_TRUE(arrays.GuardsIntact());
+    }
     EXPECT_EQ(m_pCamera->Image()->TotalFetchCount() + m_pCamera->Metadata()->TotalFetchCount(), 0u);
 }
 
